After a continue, the game-over screen is taken out of play after a fixed time that ignores how fast its animation plays. A sped-up animator leaves an unseen screen taking the player's touches, so the first launch can hit RESTART, and a slowed one is cut off midway. If the screen has no animator, it is never switched off; if the animator is frozen or disabled, it stays in full view for the whole wait. The screen should go when its animation really ends, or at once when it cannot animate. Timing at normal speed must stay as it is.

When a run continues, gameContinue sets the "onOff" parameter of the game-over screen's Animator to true and starts switchOffWhenGone with the animator's transitionSeconds. That routine waits, then deactivates the screen if "onOff" is still true. The comment above it says why this matters: a screen that has animated away but is still active has buttons that take the continued run's touches, and the first launch would hit RESTART.

The wait is wrong whenever the animator does not play at speed 1. Animator documents transitionSeconds as the duration at speed 1, and its blend moves by game time × speed / transitionSeconds. The real duration is therefore transitionSeconds divided by speed, and gameContinue never reads speed. There is a second gap in the same place: both the parameter change and the routine sit inside the check for an Animator, so a screen without one gets neither. It stays active on top of the running HUD that gameContinue shows next.

Take the default transitionSeconds of 0.5 with speed 5. The animation ends after 0.1 s, but the present code switches the screen off after 0.5 s, so for about 0.4 s an invisible RESTART button is live. With the division, the wait is 0.1 s. With speed 0.5 the animation needs 1 s; today the screen vanishes at 0.5 s, halfway through, and afterwards it stays until the animation is complete. At speed 1 the division gives exactly 0.5, so the usual case keeps its timing.

Some animators never reach the end. Speed 0 freezes the blend, negative speeds count as 0, and a disabled animator holds its pose. Dividing by such a speed would give an infinite or negative wait, and for a disabled animator any duration is meaningless. I treat all of these as having no duration, together with a missing animator, and then gameContinue switches the screen off immediately. An optional float expresses this directly, and it keeps a legitimate zero transition distinct from the case where no transition will happen. A transitionSeconds of 0 on a running animator still goes through the routine, as it does now.

I considered polling blend("onOff") every frame until it reaches 1. That would follow a speed changed in the middle of the animation, but the blend is a sum of float steps and could reach 1 a frame later than the present wait ends, which would shift the normal case. It would also need its own exit for a frozen animator. Computing the duration once keeps the existing WaitForSeconds and is enough for a speed that is set up with the scene, which is probably how it is used.

The check after the wait has to stay. If the player crashes again while the screen is still leaving, showGameOverScreen sets "onOff" back to false, and the routine must then leave the screen active. This matters more with a slow animator, because the wait is now longer. I also keep setting "onOff" to true on an animator that is frozen or disabled, so its parameter still records the continue exactly as it does today.

Showing the screen, continuing and switching it off all look up the same animator through GameIsOverUI. Since gameContinue now has to handle a missing one explicitly, I put that lookup in one small file-local function next to show and use it in the three places. What showGameOverScreen does is unchanged by this. No declaration has to change, because switchOffWhenGone still takes its seconds as a float; its comment should say that these are seconds at the animator's own speed.

Tests should pin down the screen's active flag after a continue: at speed 1 it is still active shortly before 0.5 s and inactive after it, at speed 5 it is inactive soon after 0.1 s, and at speed 0.5 it is still active at 0.75 s. With no animator, a disabled one or speed 0, it should be inactive as soon as gameContinue returns. One more case should show the game-over screen again during a slow departure and check that it remains active once the wait has passed.

@@ -1,6 +1,7 @@
 #include "game/flow/GameUIController.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "game/flow/GameController.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +21,20 @@
 
 void show(const Handle<GameObject>& object, bool visible) {
   if (GameObject* o = object.get()) o->setActive(visible);
+}
+
+// The animator of a screen, or nullptr when the screen is gone or has none.
+Animator* animatorOf(const Handle<GameObject>& screen) {
+  GameObject* o = screen.get();
+  return o ? o->getComponent<Animator>() : nullptr;
+}
+
+// Game seconds the animator takes from one state to the other at its own speed; empty when it
+// would never get there: no animator, a frozen one, or one that is switched off.
+std::optional<float> secondsToSwitch(const Animator* animator) {
+  if (!animator || !animator->isActiveAndEnabled()) return std::nullopt;
+  if (animator->speed <= 0.0f) return std::nullopt;
+  return animator->transitionSeconds / animator->speed;
 }
 
 }  // namespace
@@ -98,9 +113,7 @@
   show(GameIsRunningUI, false);
   show(GameIsMenuUI, false);
   show(GameIsOverUI, true);
-  if (GameObject* over = GameIsOverUI.get()) {
-    if (Animator* animator = over->getComponent<Animator>()) animator->setBool("onOff", false);
-  }
+  if (Animator* animator = animatorOf(GameIsOverUI)) animator->setBool("onOff", false);
   show(GameIsPauseUI, false);
   show(CloudRegisterUI, false);
   show(CloudLoginUI, false);
@@ -108,22 +121,25 @@
 }
 
 void GameUIController::gameContinue() {
-  if (GameObject* over = GameIsOverUI.get()) {
-    if (Animator* animator = over->getComponent<Animator>()) {
-      animator->setBool("onOff", true);
-      startRoutine(switchOffWhenGone(animator->transitionSeconds));
-    }
+  Animator* animator = animatorOf(GameIsOverUI);
+  if (animator) animator->setBool("onOff", true);
+  if (const std::optional<float> seconds = secondsToSwitch(animator)) {
+    startRoutine(switchOffWhenGone(*seconds));
+  } else {
+    // It cannot animate away, so it goes at once.
+    show(GameIsOverUI, false);
   }
   show(GameIsRunningUI, true);
 }
 
-// The game-over screen animates away after a continue; once gone it is switched off, or its
-// unseen buttons would take the continued run's touches (the first launch would hit RESTART).
+// The game-over screen animates away after a continue, in `seconds` at its animator's speed; once
+// gone it is switched off, or its unseen buttons would take the continued run's touches (the
+// first launch would hit RESTART).
 Routine GameUIController::switchOffWhenGone(float seconds) {
   co_await WaitForSeconds{seconds};
-  GameObject* over = GameIsOverUI.get();
-  Animator* animator = over ? over->getComponent<Animator>() : nullptr;
-  if (animator && animator->getBool("onOff")) over->setActive(false);
+  // A crash in the meantime has brought the screen back: then it stays.
+  const Animator* animator = animatorOf(GameIsOverUI);
+  if (animator && animator->getBool("onOff")) show(GameIsOverUI, false);
 }
 
 void GameUIController::gamePause() {
